A keep-awake hold can outlive the object that asked for it. If a SystemKeepAwake is destroyed while held, the display stays awake until the process or, on Windows, the enabling thread ends. The same happens when the screen saver grants an inhibition after the object has gone. Destroying the object should release what it holds, and a late grant should be given back.

Separately, when enable has to return a cookie because disable overtook it and the service refuses, isHeld should report the hold and the next disable should retry. Failure texts stay as they are.

The keep-awake switch takes something from the system that somebody has to give back. On the session bus it is a cookie from Inhibit, and on Windows it is a set of requirements on the calling thread's execution state. At present disable is the ordinary way to give either back, and there are paths on which the object forgets the hold without releasing it.

The plainest path is destruction. The bus destructor only sets *m_alive to false, and the Windows destructor is defaulted. Neither looks at whether anything is held. A keep-awake object that goes away between enable and disable therefore leaves the display on, and no object remains that knows the cookie or remembers the request.

The second path is an enable that is still waiting when its object is destroyed. It resumes with a valid cookie, sees that *alive is false and returns. That check rightly protects the members, but the cookie is a local variable at that point and simply disappears. The service has granted an inhibition that nobody will ever return while the process keeps its bus connection.

The third path needs no destruction. When disable arrives during an enable, m_wanted is false by the time the cookie comes, so enable calls uninhibit itself. If the service refuses, the exception leaves enable and the cookie is lost. disable handles the same refusal differently: it catches the exception, puts the cookie back in m_cookie and rethrows, so that a later disable can try again. The two callers of uninhibit should agree on this.

Take cookie 7 as an example. After a successful enable, m_cookie is 7. Today destroying the object sends nothing, and the service still counts cookie 7 as active. With the new destructor, UnInhibit goes out with 7. If the object is instead destroyed while Inhibit is pending and the reply then brings 7, enable today returns without using it, whereas afterwards it sends UnInhibit with 7 before returning.

For the overtaken case, suppose enable is waiting, disable runs and finds no cookie, and the reply then brings 12. enable asks the service to take 12 back and gets an error reply. Today the caller sees the ClientError, but m_cookie stays empty, isHeld returns false, and the next disable returns at once. Afterwards the caller sees the same ClientError, m_cookie is 12, isHeld returns true, and the next disable sends 12 again.

A destructor cannot suspend, and blocking it on a bus round trip would freeze whichever thread destroys the object. So the release from the destructor is a message sent with QDBusConnection::send, with no reply expected. The late enable uses the same kind of release. Awaiting the answer there would allow a failure to be thrown from an enable whose object is already gone, where today that path completes quietly, and I want to keep that.

Both of these releases go through one small file-local function that takes the connection as a parameter, because the late enable may not touch m_bus any more. enable therefore copies the connection before it waits, next to its copy of m_alive. A QDBusConnection is a cheap handle to a shared connection, so the copy costs little and keeps the connection usable after the object is destroyed. I also switch off service auto-start for this message: a screen saver service that is no longer running has nothing left to release, and launching it just to give it an unknown cookie would be pointless.

For the refused return, I move the recovery from disable into uninhibit instead of writing a second try block in enable. Both callers pass through uninhibit, and both want the cookie restored under the same condition: the object is alive and m_cookie is empty. The function gathers the failure text first, either for the missing bus or for the error reply, then restores the cookie and throws. The wording of both messages does not change, and disable becomes a plain clear followed by a wait.

The order inside disable still matters. m_cookie has to be reset before the wait, so that an overlapping disable does not return the same cookie and an overlapping enable asks for a new one. It also means that a destructor running during that wait finds m_cookie empty and sends no second UnInhibit, since the first is already on its way. If that first call is then refused, uninhibit sees the dead flag, leaves the members alone and only throws.

One limit remains as it is now. If a disable is refused after an overlapping enable has already stored a newer cookie, the older one is not kept, because m_cookie has room for a single value. Holding several would need a different member, and the state that callers can observe is still correct in that case: the display is held and isHeld says so.

On Windows the destructor clears the requirements with ES_CONTINUOUS when m_held is true, and does nothing otherwise, so an unused object does not disturb the thread's state. The call only affects the calling thread, which is the restriction disable already documents, and the destructor's comment needs to repeat it. A power request object would avoid the thread restriction, but it would replace the whole mechanism and the failure texts for a case that disable already rules out. A refusal is ignored, as a destructor should not throw.

AutoScreenSleepController awaits enable and disable, and neither signature changes, so it needs no adjustment. What it can notice is that isHeld may be true after an enable that threw because the overtaken cookie could not be returned. That is the truth about the service, and a later enable is then satisfied by the cookie already in hand. The comment at the top of the file should state the ownership rule, because it currently says that m_cookie is kept until disable passes it on.

Tests should use a fake screen saver service that records the cookies it receives. One case destroys a held object and expects a single UnInhibit with its cookie. Another destroys the object while Inhibit is unanswered, then answers and expects that cookie back. A third lets disable overtake enable, refuses the first UnInhibit, and expects a ClientError, isHeld returning true, and a second disable that succeeds with the same cookie. A last one destroys an object that never held anything and expects no call. Since the destructor does not wait, the tests have to let the event loop run before they check what arrived.

@@ -1,9 +1,13 @@
 /*
  * Keeps the display and system awake, through the thread's execution state on Windows and a
  * screen-saver inhibition on the session bus elsewhere. In the bus build Inhibit returns a cookie,
- * which m_cookie holds until disable passes it to UnInhibit. Both bus calls suspend, so enable and
- * disable can overlap: m_wanted records the latest request, and m_alive tells a resumed coroutine
- * whether its object still exists.
+ * which m_cookie holds until disable or the destructor passes it to UnInhibit. enable and disable
+ * suspend during their bus calls, so they can overlap: m_wanted records the latest request, and
+ * m_alive tells a resumed coroutine whether its object still exists.
+ *
+ * A hold ends with its object. The destructor releases what is held, and a cookie that arrives
+ * after it goes straight back. Nobody is left to hear of a failure then, so neither release waits
+ * for an answer.
  */
 #include "platform/KeepAwake.h"
 
@@ -22,7 +26,14 @@
 #ifdef Q_OS_WIN
 
 SystemKeepAwake::SystemKeepAwake() = default;
-SystemKeepAwake::~SystemKeepAwake() = default;
+
+SystemKeepAwake::~SystemKeepAwake()
+{
+    // The requirements belong to the thread and would outlive the object. As in disable, the call
+    // only reaches them on the thread that called enable. A refusal cannot be reported from here.
+    if (m_held)
+        SetThreadExecutionState(ES_CONTINUOUS);
+}
 
 QCoro::Task<> SystemKeepAwake::enable()
 {
@@ -52,6 +63,23 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+QDBusMessage uninhibitCall(uint cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
+}
+
+// Returns a cookie whose object is gone or going: sent without waiting, and the answer is ignored.
+// The connection is a parameter because the object's own member may no longer exist.
+void handBack(const QDBusConnection &bus, uint cookie)
+{
+    QDBusMessage call = uninhibitCall(cookie);
+    // A service that is not running has no inhibition left to release, so do not start it for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 } // namespace
 
 SystemKeepAwake::SystemKeepAwake()
@@ -62,7 +90,13 @@
     : m_bus(std::move(bus))
 { }
 
-SystemKeepAwake::~SystemKeepAwake() { *m_alive = false; }
+SystemKeepAwake::~SystemKeepAwake()
+{
+    *m_alive = false;
+    // During a disable m_cookie is already empty, so its cookie is not returned twice.
+    if (m_cookie)
+        handBack(m_bus, *m_cookie);
+}
 
 bool SystemKeepAwake::isHeld() const { return m_cookie.has_value(); }
 
@@ -83,14 +117,21 @@
 
 QCoro::Task<> SystemKeepAwake::uninhibit(uint cookie)
 {
-    if (!m_bus.isConnected())
-        throw ClientError(QStringLiteral("No session bus: ") + m_bus.lastError().message());
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << cookie;
-    const QDBusMessage reply = co_await m_bus.asyncCall(call);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw ClientError(QStringLiteral("Screen saver uninhibit failed: ") + reply.errorName() + QStringLiteral(" ")
-                          + reply.errorMessage());
+    auto alive = m_alive;
+    QString failure;
+    if (m_bus.isConnected()) {
+        const QDBusMessage reply = co_await m_bus.asyncCall(uninhibitCall(cookie));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            co_return;
+        failure = QStringLiteral("Screen saver uninhibit failed: ") + reply.errorName() + QStringLiteral(" ")
+                  + reply.errorMessage();
+    } else {
+        failure = QStringLiteral("No session bus: ") + m_bus.lastError().message();
+    }
+    // Still held: keep the cookie so that the next disable, or the destructor, can hand it back.
+    if (*alive && !m_cookie)
+        m_cookie = cookie;
+    throw ClientError(failure);
 }
 
 QCoro::Task<> SystemKeepAwake::enable()
@@ -98,15 +139,20 @@
     m_wanted = true;
     if (m_cookie)
         co_return;
-    // This local reference keeps the flag readable if the object is destroyed during the wait,
-    // after which no member may be touched.
+    // These local copies keep the flag readable and the bus usable if the object is destroyed
+    // during the wait, after which no member may be touched.
     auto alive = m_alive;
+    const QDBusConnection bus = m_bus;
     const uint cookie = co_await inhibit();
-    if (!*alive)
+    if (!*alive) {
+        // The destructor could not know this cookie, so it is returned here.
+        handBack(bus, cookie);
         co_return;
+    }
     if (m_cookie || !m_wanted) {
         // Another enable got there first, or a disable came while we waited: one switch,
-        // and the last request decides.
+        // and the last request decides. If the service refuses, uninhibit keeps the cookie
+        // unless another one is held.
         co_await uninhibit(cookie);
         co_return;
     }
@@ -122,15 +168,7 @@
     // Cleared before the wait, so an overlapping disable does not return the same cookie twice and
     // an overlapping enable asks for a new one.
     m_cookie.reset();
-    auto alive = m_alive;
-    try {
-        co_await uninhibit(cookie);
-    } catch (...) {
-        // Still held: keep the cookie so that the next disable can hand it back.
-        if (*alive && !m_cookie)
-            m_cookie = cookie;
-        throw;
-    }
+    co_await uninhibit(cookie);
 }
 
 #endif
